The modelling kit accepts arguments it cannot draw and carries on silently. A cell outside the 4 x 4 atlas samples the wrong part of the texture. A vertex or bone weight that is not finite goes straight into the mesh. A bad detail or far setting, or a grid with a count below one, produces a wrong mesh or an obscure failure.

In each of these cases the generator should stop with a failure status and a message on stderr that names the offending value, and the place where a vertex is involved. Valid models must come out unchanged.

The kit's job is to turn a model's description into numbers in a JmMesh, and at present nothing checks those numbers on the way in. The mistakes I care about are typing errors in model code: a wrong cell, a division by zero in a surface function, a bad level setting. They all end in a damaged mesh that somebody has to notice by eye or trace back from a file, because the generator itself reports nothing.

The cell is the clearest case. In vertex, u is (c.column + 0.08f + 0.84f * s) / 4, which only stays inside the image for columns 0 to 3. With column 4 and s = 0.5 it gives 1.125, a coordinate beyond the right edge, and the mesh is accepted. With the check, the same call at (0, 1, 2) and row 1 ends with "sculpt: cell (4, 1) at (0, 1, 2) is outside the 4 x 4 atlas". The check has to follow the formulas: a band ignores its column, and a whole image ignores both column and row. Those unused fields therefore remain free to hold anything.

For non-finite numbers I put the test in the loop that pushes the eight floats, not on the incoming p alone. That covers the position after origin is subtracted, the normal and both texture coordinates in one place. I test the normal after unit3 has run, so the check judges exactly what the mesh would store and cannot reject a vertex whose stored values are all finite. The message gives the position, the normal, s and t, since those point to the spot on the surface where the calculation breaks down. The s there already includes any texture repeat the caller applied.

Bone weights take a separate route into mesh->weights, straight from the weigh callback, so they need their own test. I report the bone index together with the rest position. I do not test whether the weights sum to one: that would be a new rule about what a weighting function may return, and nothing in these lines demands it.

The two level settings are globals that affect every later piece, so a bad value does damage far from where it is set. If g_smallest is NaN, the comparison in shows is false for every size, and each piece that asks it disappears without a word. If the detail is -1, a grid of 10 columns rounds to -10 and std::max lifts it to 3, which looks like a deliberately coarse model. A NaN detail passes through std::lround, whose result is then unspecified. Both setters now insist on a finite value that is not negative. Zero stays legal for both: it means off for the far setting, and for the detail it simply yields the minimum counts.

The counts passed to grid are tested before scaling. The scaling lines only touch counts of at least 3 and 2, so a zero or negative count survives them. With nu = -2 and nv = 6, the size of index becomes a huge unsigned number and the vector constructor throws, with no hint of the cause. With nu = 0, the surface parameter is probably computed as zero divided by zero. Now both cases name the two counts and state that each must be at least 1.

For the reaction itself I print to stderr and call std::exit(1). The generator's file writers already exit on failure, so a failed model ends the run in the same manner. Exceptions would need a handler elsewhere, and skipping the bad piece would still leave a damaged bike on disk. One small helper keeps the prefix and the exit status the same everywhere.

A test should pin down the limits: column 3 passes and column 4 fails, a band with an odd column passes, a zero detail passes and a negative one fails, and a 1 x 1 grid still works. Since the checks only read values, the mesh of a valid model should match today's byte for byte, which is worth confirming by comparing generated files.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr float pi = 3.14159265f;
 float g_detail = 1;
 float g_smallest = 0;  // far variants: thinner pieces are left out, tubes stay open
+
+// A piece that cannot be drawn is a mistake in the model's description:
+// says what is wrong with it and ends the run.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "sculpt: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// V as "(x, y, z)" for messages.
+std::string text3(V3f v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
 
 // Whether a piece of thickness SIZE across is drawn at the current level.
 bool shows(float size) { return size >= g_smallest; }
@@ -38,23 +54,47 @@
 }
 
 int Sculpt::vertex(V3f p, V3f n, float s, float t, Cell c) {
+    // A band uses only its row, a whole image neither row nor column.
+    bool row_ok = c.whole || (c.row >= 0 && c.row < 4);
+    bool column_ok = c.whole || c.band || (c.column >= 0 && c.column < 4);
+    if (!row_ok || !column_ok)
+        fail("cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ") at " + text3(p) +
+             " is outside the 4 x 4 atlas");
     // Cells keep a margin so that filtering does not reach the neighbours.
     float u = c.whole || c.band ? s : (c.column + 0.08f + 0.84f * s) / 4;
     float row = c.whole ? t : (c.row + 0.08f + 0.84f * t) / 4;
     V3f q = p - origin;
     n = unit3(n);
-    for (float v : {q.x, q.y, q.z, n.x, n.y, n.z, u, 1 - row}) mesh->vertices.push_back(v);
+    for (float v : {q.x, q.y, q.z, n.x, n.y, n.z, u, 1 - row}) {
+        if (!std::isfinite(v))
+            fail("vertex at " + text3(p) + " with normal " + text3(n) + ", s = " + std::to_string(s) +
+                 ", t = " + std::to_string(t) + " is not finite");
+        mesh->vertices.push_back(v);
+    }
     if (weigh) {
         BoneWeights w = weigh(p);
+        for (int bone = 0; bone < sculpt_bones; bone++)
+            if (!std::isfinite(w[bone]))
+                fail("vertex at " + text3(p) + ": the weight of bone " + std::to_string(bone) + " is not finite");
         mesh->weights.insert(mesh->weights.end(), w.begin(), w.end());
     }
     return (int)(mesh->vertices.size() / 8) - 1;
 }
 
-void sculpt_set_detail(float detail) { g_detail = detail; }
-void sculpt_set_far(float smallest) { g_smallest = smallest; }
+void sculpt_set_detail(float detail) {
+    if (!std::isfinite(detail) || detail < 0)
+        fail("detail " + std::to_string(detail) + " must be finite and not negative");
+    g_detail = detail;
+}
+void sculpt_set_far(float smallest) {
+    if (!std::isfinite(smallest) || smallest < 0)
+        fail("smallest size " + std::to_string(smallest) + " must be finite and not negative");
+    g_smallest = smallest;
+}
 
 void Sculpt::grid(int nu, int nv, Cell c, const std::function<void(float, float, V3f*, V3f*)>& f, float u_repeat) {
+    if (nu < 1 || nv < 1)
+        fail("grid of " + std::to_string(nu) + " x " + std::to_string(nv) + ": both counts must be at least 1");
     if (nu >= 3) nu = std::max(3, (int)std::lround(nu * g_detail));
     if (nv >= 2) nv = std::max(2, (int)std::lround(nv * g_detail));
     std::vector<int> index((size_t)(nu + 1) * (nv + 1));
